When a conversion in the big-integer decimal tests goes badly wrong, the test helpers keep using the unusable length they were given. They then read outside their buffer or throw. They should report such a result as an ordinary test failure, so the faulty value can be identified.

Both helpers check their results with EXPECT macros, which record a failure and let the function continue. That is right for a wrong digit, but not for a wrong length, because the following code uses the length as if the check had passed. In Reference, written starts at 0, and text.resize(written - 1) runs whatever mp_to_radix returned. In Converted, buf[len] is evaluated even when EXPECT_LT(len, bound) has just failed.

Two examples show the effect. If mp_to_radix fails without touching written, written - 1 wraps to SIZE_MAX and resize throws std::length_error, which hides the useful failure behind an exception. With the new lines, Reference returns "(no reference text)", which cannot equal any decimal number, so a comparison against it fails as well. If QorBignumToDecimal returns bound + 40, the buffer holds only bound + 16 characters, so buf[len] reads 24 positions past its end, which is undefined behaviour. With the new lines, len becomes bound + 16 and that read is skipped, while EXPECT_LT has already reported the length as returned.

ASSERT macros look like the obvious remedy, but they need a function returning void, and both helpers return a std::string. Turning them into void functions with an output parameter would complicate the calling code for no gain. Returning early from Converted would also skip the guard zone loop, which is most informative exactly when the writer has misbehaved. Limiting len to the buffer size keeps that loop running. It probably also keeps the returned string inside the buffer, since that string is presumably built from len.

The limit has to be buf.size() and not bound. A length from bound to bound + 15 still lies inside the guard zone, so buf[len] is safe to read there and the NUL check stays in force. For a correct conversion len is below bound and written is at least 1, so the checks and the returned text are the same as now. The existing cases cover that path. The failure paths need a faulty converter to run, so I add no separate test for them.

@@ -29,11 +29,17 @@
     std::string text((size_t) size, '\0');
     size_t written = 0;
     EXPECT_EQ(mp_to_radix(a, text.data(), (size_t) size, &written, 10), MP_OKAY);
+    if (written == 0) {
+	/* No text and so no NUL to take off; the marker equals no number. */
+	return "(no reference text)";
+    }
     text.resize(written - 1);
     return text;
 }
 
-// Converts with a guard zone after the promised bound.
+// Converts with a guard zone after the promised bound. A returned length
+// beyond the guard zone is a failure too, and is cut to the buffer so that
+// the remaining checks stay inside it.
 std::string
 Converted(const mp_int *a)
 {
@@ -41,7 +47,12 @@
     std::vector<char> buf(bound + 16, '#');
     size_t len = QorBignumToDecimal(a, buf.data());
     EXPECT_LT(len, bound);
-    EXPECT_EQ(buf[len], '\0');
+    if (len < buf.size()) {
+	EXPECT_EQ(buf[len], '\0');
+    } else {
+	/* Already reported above; there is no end of text to look at. */
+	len = buf.size();
+    }
     for (size_t i = bound; i < buf.size(); i++) {
 	EXPECT_EQ(buf[i], '#') << "written past the bound";
     }
